The breath plan tests pin what starting a plan does for "box" alone. If another plan were started with the wrong cutoff, chamber, suite, breath ratio or carrier, nothing here would fail. The rejection test also claims that an unknown id leaves every part untouched, yet it never looks at the clock or the pitch. Please cover starting each plan in the table, starting a plan again after a different one has run, and the bench reset by itself. Also make the rejection test live up to its claim, including for near-miss ids such as "BOX".

The header comment of this test file describes the coverage accurately: the exact call order is pinned for the "box" plan, one test covers an unknown id, and one checks the BREATH_PLANS table itself. That leaves a gap in the middle. The table can be sound and "box" can be applied correctly while some other plan is applied with values that are not its own.

A concrete case shows the gap. The "coherence" plan carries a cutoff of 2400, while "box" carries 2800. If startBreath sent a fixed 2800 instead of reading the plan's field, the "box" transcript would still match and the table would still be valid, so the suite would stay green. With a check for each plan, "coherence" compares "cutoff 2800" with the expected "cutoff 2400" and fails under its own id.

The first option I consider is writing out a full transcript for each of the other plans. That would repeat the same bench lines four more times, and any deliberate change to the bench would then have to be made in every copy. The "box" transcript already fixes the order, so the other plans need only the values that come from their entries. I therefore loop over BREATH_PLANS and compare what each plan leaves behind with that entry.

The loop needs a way to pick one line out of the recorded calls. Some host settings are sent more than once during a start: the bench first sends its own cutoff, then the plan sends its own, and the voices are first tuned and later switched off. What matters to a listener is the value that stands at the end, so RecordingHost gets a last function that searches the calls backwards for a prefix. When there is no such call it gives an empty string, which cannot equal any expected line, so a missing call fails too.

The expected lines have to be formatted exactly as the recorder formats them. The number helper that does this with %g is private today. I make it public rather than write a second formatter in the test, because two formatters could drift apart. The cutoff and spread expectations then go through the same conversion as the recorded text, and 0.85 is "0.85" on both sides.

The voice frequencies need more care. Voice B sits at 1.5 times the carrier, rounded to 0.01 Hz, and for a carrier with an odd last digit that product lands exactly between two hundredths. The "vortex" carrier of 130.81 gives 196.215, and whether this becomes 196.21 or 196.22 depends on how the product is represented in binary. A text comparison would turn that accident into a requirement.

So the recorder also keeps the last frequency each voice was given, in voiceHz, as a plain double. The loop compares it with the unrounded product using a tolerance of 0.0051, just over half a hundredth. Both roundings of 196.215 pass, while a fifth computed from another plan's carrier is far outside the tolerance. The index is converted to std::size_t and goes through at, so a call for a voice outside the bank throws instead of writing past the array.

The plans run one after another on the same parts without rebuilding the fixture. This is deliberate, because it also exposes state left over from the previous plan. The calls are cleared before each start, so last can only find lines from the current plan. SCOPED_TRACE carries the plan id, so a failure inside the loop says which plan it belongs to.

The loop does not disturb the pitch or the clock between plans, so it cannot show that a later start resets them. A separate test does that. It starts "long-exhale" and keeps the transcript, starts "box", and then sets the pitch to -7, the clock to eight seconds and the complexity to MAX_COMPLEXITY. Starting "long-exhale" again must give the same transcript as the first time.

That pair of plans is useful because "box" has a hold of 4 and "long-exhale" has none. After the second start the hold must be 0 and the total 12. If the old hold survived, the total would be 16. The suite, the breath clock, the zero pitch and the field complexity are checked as well, since the host transcript says nothing about them.

The rejection test needs stronger starting values. Today it selects "noct-3" and tries only "hyperventilate", then looks at the host calls, the suite, the chord count, the breath total and the complexity. A startBreath that switched the clock to breath before looking up the id would pass, because the clock is never read. I set the pitch to 5 and the clock to bpm first, and both must still stand afterwards.

I also note the number of suite activation calls and bass calls before the attempts, because a rejected start should not reach those targets either. The counts are taken after the setup, so the calls caused by select and setPitch do not matter. The existing checks stay as they are, including the total of 10 and DEFAULT_COMPLEXITY, and the breath ratio is left at its defaults for that reason. The ids tried become "hyperventilate", "BOX" and "boxing", so a lookup that ignores case or matches a prefix would also be caught.

resetBench is a public function in its own right, but so far it is exercised only through a plan start. I call it directly with a carrier of 200, which gives 200, 300 and 400 Hz with no rounding involved. The transcript must begin with the master tune and end with "cycle off", with no session, lens or stance call in it. The complexity is raised to MAX_COMPLEXITY beforehand so that the return to FIELD_COMPLEXITY is visible.

All of this stays inside the test file. The expectations rest on the table, on the documented behaviour of resetBench and on the sequence already pinned for "box". The one inference is that the steps that do not depend on a plan, such as switching the three voices off with the prophet wave, are the same for the other plans. This is probably so, because a plan entry has no field that could vary them. The header comment has to change too, since its count of the tests would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Tests startBreath, which applies a named breath plan to a BreathFieldParts bundle made of a
  * host, a suite engine, an arranger and a breath clock. RecordingHost turns every host call into
  * one text line, so a test can pin the exact call order for the "box" plan. That test also checks
- * the suite, clock, pitch, arranger complexity and breath ratio the plan leaves behind. A second
- * test shows an unknown plan id returns false and leaves every part untouched. A third checks the
- * BREATH_PLANS table itself.
+ * the suite, clock, pitch, arranger complexity and breath ratio the plan leaves behind. Further
+ * tests compare every started plan with its table entry, start a plan again after another one,
+ * show an unknown plan id returns false and leaves every part untouched, and run resetBench
+ * alone. The last checks the BREATH_PLANS table itself.
  */
 #include "engine/breath_plans.h"
 
@@ -31,6 +32,24 @@
   public:
     // One entry per host call, in the order startBreath made them.
     std::vector<std::string> calls;
+    // The last frequency each voice was given, in Hz, before it is formatted.
+    std::array<double, BANK_SIZE> voiceHz{};
+
+    // The latest line that starts with prefix, or an empty string if there is none.
+    std::string last(std::string_view prefix) const {
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+            if (call->starts_with(prefix)) return *call;
+        }
+        return {};
+    }
+
+    // %g prints at most six significant digits and drops trailing zeros, so 1 prints as "1" and
+    // 146.83 as "146.83".
+    static std::string number(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
 
     void enterNamedSession(std::string_view name, std::string_view code) override {
         add("session " + std::string(name) + " / " + std::string(code));
@@ -44,7 +63,10 @@
     void setVoice(int index, const VoicePatch& patch) override {
         std::string line = "voice " + std::to_string(index);
         if (patch.on) line += *patch.on ? " on" : " off";
-        if (patch.freq) line += " " + number(*patch.freq) + "Hz";
+        if (patch.freq) {
+            line += " " + number(*patch.freq) + "Hz";
+            voiceHz.at(static_cast<std::size_t>(index)) = *patch.freq;
+        }
         if (patch.wave) line += " " + std::string(*patch.wave);
         if (patch.level) line += " level " + number(*patch.level);
         if (patch.pan) line += " pan " + number(*patch.pan);
@@ -63,13 +85,6 @@
     void clearAmbienceLayers() override { add("clear ambience"); }
 
   private:
-    // %g prints at most six significant digits and drops trailing zeros, so 1 prints as "1" and
-    // 146.83 as "146.83".
-    static std::string number(double value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", value);
-        return text;
-    }
     void add(std::string line) { calls.push_back(std::move(line)); }
 };
 
@@ -115,18 +130,98 @@
     EXPECT_TRUE(suiteTarget.activeCalls.back());
 }
 
-// A non-default suite is selected and its voicing count noted, so a rejected plan must leave both
-// the selection and the sent chords as they were.
+// Starts the plans one after another on the same parts and compares what each leaves behind with
+// its own table entry. The bench sends a cutoff and voices before the plan does, so the last call
+// of each kind is the one that counts.
+TEST_F(BreathPlansTest, EveryPlanAppliesItsOwnEntry) {
+    // Just over half of the 0.01 Hz step, so a product halfway between two steps may go either way.
+    constexpr double ROUNDING = 0.0051;
+    for (const BreathPlan& plan : BREATH_PLANS) {
+        SCOPED_TRACE(std::string(plan.id));
+        host.calls.clear();
+        ASSERT_TRUE(startBreath(plan.id, parts));
+
+        const std::string name(plan.name);
+        EXPECT_EQ(host.last("session "), "session " + name + " / BREATH FIELD");
+        EXPECT_EQ(host.last("stance "), "stance BREATH · " + name);
+        EXPECT_EQ(host.last("lens "), "lens 6");
+        EXPECT_EQ(host.last("cutoff "), "cutoff " + RecordingHost::number(plan.field.cutoff));
+        EXPECT_EQ(host.last("spread "), "spread " + RecordingHost::number(plan.field.spread));
+        EXPECT_EQ(host.last("chamber "), "chamber " + std::string(plan.field.chamber));
+
+        EXPECT_NEAR(host.voiceHz[0], plan.field.carrier, ROUNDING);
+        EXPECT_NEAR(host.voiceHz[1], 1.5 * plan.field.carrier, ROUNDING);
+        EXPECT_NEAR(host.voiceHz[2], 2 * plan.field.carrier, ROUNDING);
+        for (const std::string voice : {"voice 0", "voice 1", "voice 2"}) {
+            EXPECT_EQ(host.last(voice), voice + " off prophet");
+        }
+
+        ASSERT_NE(suite.suite(), nullptr);
+        EXPECT_EQ(suite.suite()->id, plan.field.suiteId);
+        EXPECT_EQ(breath.inhale(), plan.breath.inhale);
+        EXPECT_EQ(breath.hold(), plan.breath.hold);
+        EXPECT_EQ(breath.exhale(), plan.breath.exhale);
+        EXPECT_EQ(arranger.complexity(), FIELD_COMPLEXITY);
+    }
+}
+
+// Another plan and a few operator changes come between two starts of the same plan. The second
+// start must send what the first one sent and keep nothing of what came between, such as the hold.
+TEST_F(BreathPlansTest, RestartAfterAnotherPlanMatchesTheFirstStart) {
+    ASSERT_TRUE(startBreath("long-exhale", parts));
+    const auto firstCalls = host.calls;
+    ASSERT_TRUE(startBreath("box", parts));
+    suite.setPitch(-7);
+    suite.setClock(SuiteClock::every(8));
+    arranger.setComplexity(MAX_COMPLEXITY);
+    host.calls.clear();
+    ASSERT_TRUE(startBreath("long-exhale", parts));
+    EXPECT_EQ(host.calls, firstCalls);
+    ASSERT_NE(suite.suite(), nullptr);
+    EXPECT_EQ(suite.suite()->id, "drift-1");
+    EXPECT_EQ(suite.clock(), SuiteClock::breath());
+    EXPECT_EQ(suite.pitch(), 0);
+    EXPECT_EQ(arranger.complexity(), FIELD_COMPLEXITY);
+    EXPECT_EQ(breath.hold(), 0);
+    EXPECT_EQ(breath.total(), 12);
+}
+
+// A non-default suite, pitch and clock are set and the calls sent so far are counted, so a
+// rejected plan must leave the settings and the counts as they were.
 TEST_F(BreathPlansTest, UnknownPlanChangesNothing) {
     suite.select("noct-3");
+    suite.setPitch(5);
+    suite.setClock(SuiteClock::bpm());
     const auto voicings = suiteTarget.chords.size();
-    EXPECT_FALSE(startBreath("hyperventilate", parts));
+    const auto activations = suiteTarget.activeCalls.size();
+    const auto bassCalls = arrangerTarget.bassCalls.size();
+    for (const std::string_view id : {"hyperventilate", "BOX", "boxing"}) {
+        EXPECT_FALSE(startBreath(id, parts)) << id;
+    }
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(suite.suite()->id, "noct-3");
     EXPECT_EQ(suiteTarget.chords.size(), voicings);
     // 10 s is the breath clock's default total, so the ratio was not touched.
     EXPECT_EQ(breath.total(), 10);
     EXPECT_EQ(arranger.complexity(), DEFAULT_COMPLEXITY);
+    EXPECT_EQ(suite.pitch(), 5);
+    EXPECT_EQ(suite.clock(), SuiteClock::bpm());
+    EXPECT_EQ(suiteTarget.activeCalls.size(), activations);
+    EXPECT_EQ(arrangerTarget.bassCalls.size(), bassCalls);
+}
+
+// The bench alone: no session, lens or stance call, and a carrier whose fifth and octave need no
+// rounding.
+TEST_F(BreathPlansTest, ResetBenchVoicesTheCarrierAndStopsTheCycle) {
+    arranger.setComplexity(MAX_COMPLEXITY);
+    resetBench(host, arranger, 200);
+    EXPECT_THAT(host.calls,
+                ElementsAre("tune 0", "voice 0 on 200Hz sine level 0.5 pan 0",
+                            "voice 1 on 300Hz sine level 0.2 pan 0",
+                            "voice 2 off 400Hz sine level 0.14 pan 0", "detune 8", "drive 1.15",
+                            "cutoff 2600", "suiteWave harmonic", "stem pedal 1", "stem field 1",
+                            "stem bass 0.85", "stem figure 0.8", "stem air 1", "cycle off"));
+    EXPECT_EQ(arranger.complexity(), FIELD_COMPLEXITY);
 }
 
 // Checks the table's size and first entry, that every suite id resolves, and that findBreathPlan
